Writing calibration into a document takes several times the memory that the finished document needs. The code that joins the text says that no room is taken twice, yet every rebuilt machine is first held as a separate full copy, and the finished text is copied once more when it is returned. Machines make up most of a large model, so the cost grows with it. Beyond the input, we want peak memory to be about the size of one finished document plus the small new texts. The output must stay the same byte for byte, and the same categories must still be refused.

The code that joins the edits already cares about memory. It computes the final size, reserves it, and comments that documents may be large and no room is taken twice. That holds for the growth of `text` itself, but not for the function as a whole, because large copies exist both before the reservation and after it.

The first copies are the edits. Each `Edit` owns a `std::string text`, and for a header or a machine that string is the complete rebuilt element returned by `WithChild`. A machine is replaced by a machine with one new child, so nearly all of that string consists of bytes that the input already holds. All of these strings stay alive until `CalibratedText` returns.

The second copy is easy to miss. `CalibratedText` ends with `return text.append(...)`. `append` returns a `std::string&`, so the operand of the return statement is an lvalue expression and not the name of a local variable. Neither copy elision nor the implicit move applies, and the result is copy-constructed from `text`. `WithChild` ends in the same way, so each machine with content is also copied once on its way into its edit.

Take a document of 100 MB in which the machines cover 90 MB. At the final return the edits hold a little over 90 MB, `text` holds about 100 MB and the returned copy another 100 MB, so roughly 290 MB exist beside the input. With the new lines only the joined text of about 100 MB exists beside it, plus the extension texts and a list of spans.

The smallest repair would be to append first and then write `return text;` in both functions. That removes the copies made by the return statements, but the edits would still hold every machine in full, and for a large model that is almost a second document. Moving the strings out of the edits does not help either, since appending to `text` has to copy them anyway.

What the edits really need to say is which bytes of the input stay and which short texts are new. `Bytes::Part` and `BlanksFrom` already return a `std::string_view` into the document, so the kept parts are available without copying. I therefore collect the new document as an ordered list of spans in a small class, `Pieces`. `Keep` takes a view of old bytes, `Add` takes ownership of new text, and `Joined` sums the sizes, reserves once and appends. It returns a local variable by name, so the result is not copied again.

Another way would be to let `WithChild` append directly to the output string. Then the output size would have to be known beforehand by a separate calculation, or the string would reallocate while it grows, which again keeps two large buffers alive for a moment. With a list of spans the size follows from the same data that is written, so the two cannot disagree. The subtraction that may wrap for an edit that shrinks, and the comment explaining it, are then no longer needed.

The views of added text need some care. A short `std::string` may keep its characters inside the object, so a view of it is invalid once the object moves. A `std::vector<std::string>` would move its strings when it grows. A `std::deque` leaves existing elements where they are on `push_back`, so `added_` is a deque. For the same reason copying `Pieces` is deleted, because a copied list would still view the strings of the first object. The views of old bytes refer to `document`, which the caller keeps alive for the whole call.

The edits must still be sorted before anything is written, because the header and the machine slots are gathered separately. So an `Edit` now records what goes into its place: a pointer to the element that is rebuilt, the element's name and the new child in ASCII. The pointers lead into `places`, which the function only reads and which outlives the edits. Where there is no header, the pointer is null and the new header text goes in alone, widened to the document's unit as before. Sorting also moves slightly more data around now, since each `Edit` holds two more pointers, although that hardly matters.

Gathering the edits first also preserves when errors appear. The note is escaped before the machines are visited, and `ExtensionText` is called for the slots in the same order as today. A category or note that XML cannot hold therefore still raises its `BadDocument` at the same point, before any part of the output is built.

The function that rebuilds an element keeps its logic and becomes `AddWithChild`, since it now adds to a list instead of returning a string. For `<Header/>` in a one-byte document and a new child `X`, the present code copies the 7 bytes `<Header` and appends `>X</Header>`. The new code keeps a view of those 7 bytes and adds the same 11 bytes. Both give `<Header>X</Header>`.

An element with content and an old extension is the more interesting case. Take `<M>`, a newline and a space, `<Old/>`, a newline and a space, `<V/></M>`, which is 21 bytes, and let `<New/>` replace `<Old/>`. Both versions take the 3-byte start tag, the 2 blanks, the 6 new bytes, an empty part before the old child, and the last 10 bytes. The result is again 21 bytes, with `<New/>` where `<Old/>` stood. An empty span in the list is harmless, since appending it does nothing.

The list itself costs little. A machine with content needs a span for the bytes before it, one each for its start tag, blanks, new child and remainder, and one for each old extension. With 45 categories and a machine for every pair there are 990 machines, so about 5000 views of 16 bytes on a usual 64-bit platform, or about 80 KB. That is negligible beside documents for which memory matters.

A test should pin down the exact output: a self-closing header, a missing header, a machine with an earlier extension, machines written in another order than they had, and a two-byte document. Writing calibration into an already calibrated document is also worth checking, because it exercises the cut spans. Peak memory is harder to assert portably; a counting allocator hook could check that no second block of the document's size is requested, but I would treat that as optional. The signatures of `CalibratedText` and `ExtensionText` stay as they are, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Writes calibration into a document by splicing new text over byte ranges that DocumentPlaces
  * located, and copies every other byte unchanged. Bytes reads ASCII markup in documents of
- * one-byte or two-byte units and widens new text to match. WithChild rebuilds one element with a
- * new first child and without the children listed as its own. CalibratedText gathers one edit for
- * the header and one for each machine slot, sorts the edits by start and joins them with the
- * untouched spans between.
+ * one-byte or two-byte units and widens new text to match. Pieces lists the spans of the new
+ * document in order, as views of the old bytes and as new text, and joins them once at the end.
+ * AddWithChild lists one element with a new first child and without the children listed as its
+ * own. CalibratedText gathers one edit for the header and one for each machine slot, sorts the
+ * edits by start and lists them with the untouched spans between.
  */
 #include "tools/calibrate/calibrated_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,37 @@
   if (!escaped) throw BadDocument("a category has a character that XML cannot hold");
   return *escaped;
 }
+
+// The new document as a list of spans in order: bytes of the old one, seen where they lie, and new
+// text, held here. No byte of the old document is copied before Joined.
+class Pieces {
+ public:
+  Pieces() = default;
+  // A copy would still view the text that the first one holds.
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // REQUIRES: the bytes of `part` outlive this list.
+  void Keep(std::string_view part) { parts_.push_back(part); }
+  void Add(std::string text) {
+    added_.push_back(std::move(text));
+    parts_.push_back(added_.back());
+  }
+  // All spans as one text. Documents may be large: it is allocated once, at its full size.
+  std::string Joined() const {
+    std::size_t size = 0;
+    for (const std::string_view part : parts_) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts_) text += part;
+    return text;
+  }
+
+ private:
+  // A deque leaves its strings where they are as it grows, so that parts_ can view them.
+  std::deque<std::string> added_;
+  std::vector<std::string_view> parts_;
+};
 
 // Walks the bytes of a document character by character, as far as these are ASCII.
 class Bytes {
@@ -66,29 +100,30 @@
   ByteWidth width_;
 };
 
-// The element with `added` as its first child and without those children that are `own`.
-std::string WithChild(const Bytes& bytes, const ElementPlace& place, const std::string& name,
-                      const std::string& added) {
-  std::string text;
+// Adds to `pieces` the element with `added` as its first child and without those children that are
+// `own`.
+void AddWithChild(const Bytes& bytes, const ElementPlace& place, const char* name,
+                  const std::string& added, Pieces& pieces) {
   // For a self-closing element, the trailing "/>" (two units) is dropped and the element is closed
   // explicitly. For example, "<Header/>" becomes "<Header>" + added + "</Header>".
   if (place.inside == place.end) {  // <E .../>
-    text = bytes.Part(place.begin, place.end - 2 * bytes.Unit());
-    return text + bytes.Ascii(">" + added + "</" + place.prefix + name + ">");
-  }
-  text = bytes.Part(place.begin, place.inside);
+    pieces.Keep(bytes.Part(place.begin, place.end - 2 * bytes.Unit()));
+    pieces.Add(bytes.Ascii(">" + added + "</" + place.prefix + name + ">"));
+    return;
+  }
+  pieces.Keep(bytes.Part(place.begin, place.inside));
   // The blanks after the start tag are kept ahead of the new child, so it follows the element's
   // own indentation.
-  text += bytes.BlanksFrom(place.inside);
-  text += bytes.Ascii(added);
+  pieces.Keep(bytes.BlanksFrom(place.inside));
+  pieces.Add(bytes.Ascii(added));
   std::size_t next = place.inside;
   for (const ElementPlace& own : place.own) {
     // Each own child is cut out together with the blanks before it, but no further back than the
     // previous cut.
-    text += bytes.Part(next, bytes.BlanksBefore(own.begin, next));
+    pieces.Keep(bytes.Part(next, bytes.BlanksBefore(own.begin, next)));
     next = own.end;
   }
-  return text.append(bytes.Part(next, place.end));
+  pieces.Keep(bytes.Part(next, place.end));
 }
 
 }  // namespace
@@ -116,7 +151,10 @@
   struct Edit {
     std::size_t begin;
     std::size_t end;
-    std::string text;
+    // The element that is rebuilt there with `added` in it; null where `added` goes in alone.
+    const ElementPlace* element;
+    const char* name;   // of that element, without its prefix
+    std::string added;  // in ASCII
   };
   const Bytes bytes(document);
   std::vector<Edit> edits;
@@ -126,37 +164,37 @@
       fmt::format("<{}Extension extender=\"svmscore\" name=\"calibration\" value=\"{}\"/>", prefix,
                   Escaped(note));
   if (places.header) {
-    edits.push_back({places.header->begin, places.header->end,
-                     WithChild(bytes, *places.header, "Header", noted)});
+    edits.push_back({places.header->begin, places.header->end, &*places.header, "Header", noted});
   } else {
     // Without a Header, a zero-length edit inserts a new one right after the root's start tag.
-    edits.push_back({places.root.inside, places.root.inside,
-                     bytes.Ascii(fmt::format("\n<{0}Header>{1}</{0}Header>", prefix, noted))});
+    edits.push_back({places.root.inside, places.root.inside, nullptr, "",
+                     fmt::format("\n<{0}Header>{1}</{0}Header>", prefix, noted)});
   }
   for (std::size_t slot = 0; slot < machines.size(); ++slot) {
     // Slot `slot` is overwritten with the machine numbered machines[slot].machine, which is how
     // the vector's order becomes the machines' order in the document.
     const ElementPlace& place = places.machines[machines[slot].machine];
-    edits.push_back({places.machines[slot].begin, places.machines[slot].end,
-                     WithChild(bytes, place, "SupportVectorMachine",
-                               ExtensionText(machines[slot], classification, place.prefix))});
+    edits.push_back({places.machines[slot].begin, places.machines[slot].end, &place,
+                     "SupportVectorMachine",
+                     ExtensionText(machines[slot], classification, place.prefix)});
   }
   // The spans must be in document order for the copying below. The header edit and the machine
   // edits come from different sources, so they are sorted here.
   std::sort(edits.begin(), edits.end(),
             [](const Edit& one, const Edit& other) { return one.begin < other.begin; });
-  std::string text;
-  std::size_t size = document.size();
-  // Unsigned subtraction may wrap for an edit that shrinks, but the total still comes out exact.
-  for (const Edit& edit : edits) size += edit.text.size() - (edit.end - edit.begin);
-  text.reserve(size);  // documents may be large: no room is taken twice
+  Pieces pieces;
   std::size_t next = 0;
   for (const Edit& edit : edits) {
-    text += bytes.Part(next, edit.begin);
-    text += edit.text;
+    pieces.Keep(bytes.Part(next, edit.begin));
+    if (edit.element) {
+      AddWithChild(bytes, *edit.element, edit.name, edit.added, pieces);
+    } else {
+      pieces.Add(bytes.Ascii(edit.added));
+    }
     next = edit.end;
   }
-  return text.append(bytes.Part(next, document.size()));
+  pieces.Keep(bytes.Part(next, document.size()));
+  return pieces.Joined();
 }
 
 }  // namespace svmscore::tools
